A `with` over an object or `all` takes a block from the memory manager as soon as one live instance is found, even when there is only that one and the block is freed before the body starts. The block is also sized by the previous walk, so a short walk after a long one can hold thousands of unused slots for its whole body. Walks of up to sixteen instances should gather without a block, and take one just large enough for the instances still to visit. A lone instance should need no memory at all. Visiting order must not change.

The cost sits in how the live instances are gathered. `Collector` starts with a null `items` and a capacity of 0, so the first live instance that reaches `CollectLive` finds count equal to capacity and goes straight to `MEM_ALLOC`. A `with` over an object that has exactly one instance, which is probably the commonest kind in game code, therefore pays for an allocation, stores one pointer, reads it back and frees the block before the body runs.

The size of that block makes it worse. It comes from `g_lastWalkCount`, clamped between 16 and `kMostWalkPresize`, and the previous walk may have nothing to do with this one. Suppose the previous walk found 5000 instances and the next one finds a single instance. Today the clamp gives 4096 slots, which is 32768 bytes with 8-byte pointers, to hold one pointer for a moment. I want that second walk to ask the memory manager for nothing.

With two or more instances the block is also kept. The frame takes over `col.items` as it is, whatever its capacity. If the last count is 100 and the walk finds A, B and C, the frame holds 100 slots, or 800 bytes, for the whole body, although only A and B are still to be visited. After my change the frame holds a block of two slots, or 16 bytes. Nested `with` statements keep one such block per level, so the excess adds up.

The remedy I choose is a small array inside `Collector` itself. It has room for sixteen pointers, which is the smallest block the present code ever asks for, so a walk that fits in today's minimum block now fits in the collector. The array lives in `PushEnv`'s own stack frame and costs 128 bytes there, which is harmless. The first block is needed only when a seventeenth live instance arrives.

The simplest alternative is to drop the presizing and always start with a block of 16 slots. That cures the oversized blocks, but the lone instance still pays for an allocation and a free. Another alternative is to walk the list twice, counting first and filling an exact block afterwards, but that doubles the work on long lists to save memory on short ones. Gathering locally and copying at the end handles the short walks without touching the long ones much.

The frame cannot simply point at the local array. `VMWithFrame` describes `list` as a memory-manager block, and the frame outlives `PushEnv`: it stays on the VM stack until the walk ends, and the code that releases abandoned stack ranges frees `with` lists too. So whenever something is still to be visited, the frame must own a real block. What I can choose is its size, and when the collector has no block of its own I ask for exactly count minus one slots.

I keep the pointer to the heap block separate from the array and let a small `Items` accessor pick between them. A single `items` pointer initialised to the collector's own array would read a little more directly, but copying such a struct would leave the copy pointing into the original. With a null `block` meaning that the array is in use, the struct has no pointer into itself, and the same test tells the growth code whether this is the first block or a doubling.

The growth rule needs one adjustment. The first block now has to hold the sixteen pointers already gathered and at least one more, so the lower bound of the clamp becomes twice the array size, 32. A previous count of 3 gives 32 slots, 100 still gives 100, and 10000 still gives 4096, which then doubles. The upper bound and the doubling are unchanged. The copy no longer needs its test for a count of zero, because growth happens only once the array or the block is full.

Choosing the first instance and filling the frame moves into a helper, `StartWalk`, because the choice and the hand-over are now one decision. Today the branches for two instances and for more repeat the hand-over and differ only in order. For A, B the present code starts with A and leaves B in slot 0. For A, B, C, D it starts with D and leaves A, B, C with `remaining` at 3. `NextOfWalk` then takes entries from the end of the list.

That order is observable by game code, so it must survive exactly. In the helper I swap the two entries when the count is 2, after which one rule covers both cases: start with the last entry and leave the ones before it. A, B becomes B, A, so the walk starts with A and leaves B. Four instances still visit D, C, B, A. The swap happens in the local array, since two instances can never have caused a block.

Ownership stays simple as well. A block exists only after a seventeenth instance has been stored, so a count of 0 or 1 leaves nothing to release, and a larger count always hands the block to the frame. The trailing `MEM_FREE` in `PushEnv` therefore has nothing left to do. I still clear `block` on hand-over, so that the collector does not appear to own what the frame now frees.

Refused memory deserves care, because `MEM_ALLOC` answers null past the ceiling. Today a refusal of the first block leaves the count at 0 and the body is skipped. In the new code, a lone instance asks for nothing, so its body runs, which is the better outcome. For two to sixteen instances, a refused block makes `StartWalk` answer null and the body is skipped, as now. If the seventeenth instance is refused, the sixteen already found are kept, and they are visited as long as the smaller block of fifteen slots is granted.

In the refused case the frame must still be valid, because `PushEnv` pushes it even when the body is skipped. `fr` starts with a null `list` and a `remaining` of 0, and `StartWalk` writes to those fields only after it has a block in hand. Neither `self` nor `other` has moved at that point either, since they change only when `first` is set. The caller sees a null first instance and sets `skip`.

A test should pin the visiting order for 1, 2, 3, 16, 17 and 40 instances, since 16 and 17 lie on either side of the local array and 40 passes the minimum of the first block. It should also compare `BlockCount` inside the body with the count before it: no extra block for one instance and one extra for two, with the count back where it started afterwards. A walk of two right after a walk of several thousand should raise `TotalBytes` by a pointer's worth rather than by thousands of slots.

@@ -27,18 +27,25 @@
 namespace vmc {
 
 // Opens an instance walk by saving self and other in a frame on the VM stack, and closes it by
-// restoring them. For an object or all, the live instances are gathered into an array first; the
-// frame owns that array when more than one was found. PushEnv makes the first instance self, and
+// restoring them. For an object or all, the live instances are gathered first; when more than one
+// was found, the frame owns a block with those still to visit. PushEnv makes the first one self, and
 // PopEnv goes back to the body while NextOfWalk yields another. The frame must be on top of the
 // stack when PopEnv runs.
 int64_t g_lastWalkCount = 16;
 constexpr int64_t kMostWalkPresize = 4096;
 
-// Has no destructor: whoever holds it frees items or hands the block on.
+// A walk of up to this many instances is gathered without a block.
+constexpr int64_t kInlineWalk = 16;
+
+// The instances a walk finds: in `local` while they fit there, then all of them in `block`. Has
+// no destructor: StartWalk hands the block on to the frame.
 struct Collector {
-    CInstance** items = nullptr;
+    CInstance** block = nullptr;
     int64_t count = 0;
-    int64_t capacity = 0;
+    int64_t capacity = kInlineWalk;
+    CInstance* local[kInlineWalk];
+
+    CInstance** Items() { return block ? block : local; }
 };
 
 // Callback for the instance walks, with user pointing at a Collector. Null and marked instances
@@ -47,18 +54,47 @@
     Collector* col = static_cast<Collector*>(user);
     if (!inst || inst->marked_for_destruction) return true;
     if (col->count == col->capacity) {
-        // The first block is sized by the previous walk: a count of 100 gives 100 slots, 3 gives
-        // 16, and 10000 gives 4096, which then doubles to 8192 and 16384.
-        int64_t cap = col->capacity ? col->capacity * 2 : std::clamp<int64_t>(g_lastWalkCount, 16, kMostWalkPresize);
+        // The first block, taken when `local` is full, is sized by the previous walk: a count of
+        // 100 gives 100 slots, 3 gives 32, and 10000 gives 4096, which then doubles to 8192 and
+        // 16384.
+        int64_t cap = col->block ? col->capacity * 2
+                                 : std::clamp<int64_t>(g_lastWalkCount, 2 * kInlineWalk, kMostWalkPresize);
         auto* grown = static_cast<CInstance**>(MEM_ALLOC(cap * static_cast<int64_t>(sizeof(CInstance*)), false));
         if (!grown) return false;  // out of memory (reported): the walk has what it found
-        if (col->count) std::memcpy(grown, col->items, static_cast<size_t>(col->count) * sizeof(CInstance*));
-        MEM_FREE(col->items);
-        col->items = grown;
+        std::memcpy(grown, col->Items(), static_cast<size_t>(col->count) * sizeof(CInstance*));
+        if (col->block) MEM_FREE(col->block);
+        col->block = grown;
         col->capacity = cap;
     }
-    col->items[col->count++] = inst;
+    col->Items()[col->count++] = inst;
     return true;
+}
+
+// The instance a gathered walk starts with; the others go to the frame, in a block it owns. Null,
+// with the frame unchanged, when nothing was found or the others' block was refused (reported).
+static CInstance* StartWalk(Collector& col, VMWithFrame* fr) {
+    // The collector has a block only past kInlineWalk instances, so there is none to free here.
+    if (col.count == 0) return nullptr;
+    CInstance** items = col.Items();
+    if (col.count == 1) return items[0];
+    // Two instances go in list order; more go from the end of the list. NextOfWalk takes from the
+    // end, so two are turned round first.
+    if (col.count == 2) std::swap(items[0], items[1]);
+    // With A, B, C, D the walk starts at D, and remaining = 3 leaves A, B, C.
+    const int64_t remaining = col.count - 1;
+    CInstance** list = col.block;
+    if (!list) {
+        // The frame outlives the collector: what is left to visit moves to a block of its size.
+        const int64_t bytes = remaining * static_cast<int64_t>(sizeof(CInstance*));
+        list = static_cast<CInstance**>(MEM_ALLOC(bytes, false));
+        if (!list) return nullptr;
+        std::memcpy(list, items, static_cast<size_t>(bytes));
+    }
+    CInstance* first = items[remaining];
+    fr->list = list;
+    fr->remaining = remaining;
+    col.block = nullptr;  // the frame owns it now
+    return first;
 }
 
 uint8_t* PushEnv(VMContext& c, uint8_t* sp, uint32_t w, int32_t at) {
@@ -111,29 +147,8 @@
                     g_access.forEachOfObject(target, CollectLive, &col);
                 }
                 g_lastWalkCount = col.count;
-                if (col.count == 0) {
-                    skip = true;
-                } else if (col.count == 1) {
-                    first = col.items[0];
-                } else if (col.count == 2) {
-                    // Two instances go in list order; more go from the end of the list.
-                    first = col.items[0];
-                    // The entries still to visit are the first `remaining` of the list, so the
-                    // second instance moves down to slot 0.
-                    col.items[0] = col.items[1];
-                    fr.list = col.items;
-                    fr.remaining = 1;
-                    col.items = nullptr;
-                } else {
-                    // With A, B, C, D the walk starts at D, and remaining = 3 leaves A, B, C.
-                    first = col.items[col.count - 1];
-                    fr.list = col.items;
-                    fr.remaining = col.count - 1;
-                    // The frame owns the block now; clearing the pointer keeps the free below from
-                    // releasing it.
-                    col.items = nullptr;
-                }
-                if (col.items) MEM_FREE(col.items);
+                first = StartWalk(col, &fr);
+                if (!first) skip = true;
             }
             if (first) {
                 c.other = c.self;
